The chat screen tests never prove that a discussion's cached record is used. The discussion test stores an old topic, then checks only what is there after the server's record has arrived, so a screen that ignored the cache would still pass. Please cover openings where the record can only come from the cache: after the server refuses, after an earlier fetch, and after a page handed a record over. Also cover a discussion with no record, and a server record whose title is empty. Every existing check should stay.

The discussion test writes a record named "旧" with the title "缓存的议题" into the user defaults under "g-topic", and its server handler answers with `kServerInfo`. After that it compares `dicPlugin()` and the stored value with the converted server record. Nothing between the two looks at the old record, so the first half of what the test sets up is never observed.

The cause is the order of events. The server always answers successfully, and the comparisons run once its record is in place. Suppose the screen skipped the user defaults altogether: `dicPlugin()` would be empty at first, would then become the record named "项目周会", and each comparison would still hold. The cache could stop being read and this test would not notice.

What I need is an opening in which the cache is the only possible source. I considered looking at the screen immediately after `open()`, before the answer comes in. However, `open()` already runs the main loop, and the answer arrives from another thread, so that check would race with the server. I also considered a handler that blocks until the test releases it, but then the result depends on how the loop decides it is idle while a request is pending.

A refusal is simpler. `FakeAppServer::failure` produces the server's ordinary error envelope, and `on()` replaces an earlier handler for the same action, so a test can serve a record first and refuse later. Whether the refusal has been processed or is still on its way, no record from the server can be on the screen. The expectation is therefore the same in both situations.

I put this into one fixture helper, `openWithServerRefusing`. It installs the refusing handler, counts the `get-discussion-group-info` requests so far, opens the discussion without a page's record, and waits until the count has grown. Counting from `before` matters because a test may already have fetched once for an earlier opening. The wait also shows that a cached record does not stop the screen from asking the server.

The helper ends with `runUntilIdle()`, which gives a refusal that has already arrived the chance to be handled. I don't treat this as proof that it has been handled, because the server's request list only says that the request was received. What the screen does on a failed fetch is in code that I take to leave the record alone, probably by doing nothing. The new test pins that outcome as far as the timing allows.

The converted record is currently a local named `expected` inside the discussion test. A second test now needs the same value with one field altered, so I move it to a constant, `kLocalRecord`, next to `kServerInfo`, and its explanatory comment goes with it. Having the server's form and the local form side by side also makes the conversion easier to read. The old record becomes `kOldRecord` for the same reason, and `serveRecord` replaces the inline handler. The discussion test still compares the same values in the same two places.

The first new test covers the refusal itself. With `kOldRecord` stored under "g-refused" and the server refusing, `dicPlugin()` must equal `kOldRecord`, the header must be 60 high, and the stored value must be unchanged. Under the present lines the equivalent input ends with the server's record, so the value "旧" is never compared with anything on the screen. A screen that did not read the cache would now fail at the `has_value()` assertion.

The same test then opens "g-bare", for which nothing is stored. There is no title from any source, so the header height must be 0. I check only the height there and not whether `dicPlugin()` is empty. The height is what the user sees, and whether the member holds nothing or an empty value is a detail I have no reason to fix. This half also guards the first one, because a header that was always 60 high would fail here.

The second new test covers the opposite direction, where the server's record must take something away. The cache holds a titled topic, while the server sends `kServerInfo` with `topic.title` set to an empty string. Once the record named "项目周会" is in place, it must equal `kLocalRecord` with the same empty title, and the height must be 0. If the card were kept from the cached record, the height would be 60 and the test would fail.

That test then opens the same discussion again while the server refuses. The second screen must have the converted record with the empty title, which proves that the value written after a fetch is also the value that the next opening reads. The present lines check the write alone. A mismatch between the key used for writing and the key used for reading would escape them, because the test itself reads with the literal "g-topic".

The third new test deals with records that a page passes along. It opens "g-first" with the title "议题甲" and "g-second" with an empty title, both with entry 1. Then it opens each again without a page. The expected heights are 60 and 0, and each reopened record must equal its own original. Because both records are stored before either discussion is reopened, a cache shared between discussions would give "g-first" the record named "乙", and the comparison would fail.

For this third test I wait until the stored value equals the record, and do not assume that it is stored as soon as `open()` returns. The records contain no nulls on purpose. A null would be dropped on the way into the cache, as the neighbouring page test probably covers, and it would make a plain equality wrong here. I keep this apart from that test too, since reopening sends a fetch and would blur its check that a page's own discussion is never fetched.

`ImManager::openChat` passes the page's dictionary on only for entry type 1, so the default entry in `open()` is the right way to express an opening without a page. Nothing outside the tests has to change, and the new fixture members use only calls that the fixture already makes or that the fake server declares. `topicHeight` is a small convenience, so that the new checks read as a height and not as a table view call. The layout picture of the discussion test is still taken from the same opening.

@@ -38,6 +38,18 @@
                            {"business_id", "b1"},
                            {"member_from", nullptr}};
 
+// kServerInfo after conversion: keys change from snake case to camel case at each level, so
+// open_url becomes openUrl. The bare 3 in the member list is dropped because it is not a member
+// object, leaving one entry, and the null member_from becomes an empty string.
+const Value kLocalRecord = {{"name", "项目周会"},
+                            {"topic", {{"title", "三季度开盘方案评审"}, {"description", "d"}, {"openUrl", "http://app.test/t"}, {"iconUrl", ""}}},
+                            {"optionalMember", Value::array({{{"imUserId", "u9"}, {"groupName", "销售部"}}})},
+                            {"businessId", "b1"},
+                            {"memberFrom", ""}};
+
+// What an earlier opening left in the cache; its name and title differ from the server's.
+const Value kOldRecord = {{"name", "旧"}, {"topic", {{"title", "缓存的议题"}, {"openUrl", ""}}}};
+
 class ChatViewControllerTest : public ChatTest {
  protected:
   // The base set-up comes first because the rest writes into the environment it prepares, such as
@@ -86,6 +98,28 @@
     return UIAppearance::forClass<EaseBaseMessageCell>().get<T>(key);
   }
 
+  // Makes the server hand out `info` as the record of whichever discussion is asked for.
+  void serveRecord(const Value& info) {
+    server.on("get-discussion-group-info", [info](const FakeAppServer::Request&) {
+      return FakeAppServer::success({{"code", 1}, {"discussion_group_info", info}});
+    });
+  }
+  // Opens a discussion with no page's record while the server refuses to give one, so whatever
+  // record the screen has can only come from the cache. The screen must still have asked.
+  std::shared_ptr<ChatViewController> openWithServerRefusing(const char* id) {
+    server.on("get-discussion-group-info",
+              [](const FakeAppServer::Request&) { return FakeAppServer::failure("refused"); });
+    const auto before = server.requestsFor("get-discussion-group-info").size();
+    auto chat = open(id, 1);
+    EXPECT_TRUE(sandbox.runUntil([&] { return server.requestsFor("get-discussion-group-info").size() > before; }));
+    sandbox.runUntilIdle();
+    return chat;
+  }
+  // The room the topic card takes up; 0 means that there is no card.
+  static CGFloat topicHeight(ChatViewController& chat) {
+    return chat.heightForHeaderInSection(*chat.tableView(), 0);
+  }
+
   FakeAppServer server;
   UIDriver driver;
   std::vector<std::pair<std::string, int>> cards;
@@ -128,11 +162,8 @@
   signInBoth();
   // The cache key is the discussion's id itself. The old name differs from the server's, so the
   // wait for the new name further down cannot be satisfied by the cached record.
-  NSUserDefaults::standardUserDefaults().setObject(
-      Value{{"name", "旧"}, {"topic", {{"title", "缓存的议题"}, {"openUrl", ""}}}}, "g-topic");
-  server.on("get-discussion-group-info", [](const FakeAppServer::Request&) {
-    return FakeAppServer::success({{"code", 1}, {"discussion_group_info", kServerInfo}});
-  });
+  NSUserDefaults::standardUserDefaults().setObject(kOldRecord, "g-topic");
+  serveRecord(kServerInfo);
   auto chat = open("g-topic", 1);
   ASSERT_TRUE(chat);
   ASSERT_TRUE(sandbox.runUntil([&] { return !server.requestsFor("get-discussion-group-info").empty(); }));
@@ -143,18 +174,10 @@
   // record as well. The record may still be null at first, hence the check before its name is
   // read.
   ASSERT_TRUE(sandbox.runUntil([&] { return chat->dicPlugin() && chat->dicPlugin()->value("name", "") == "项目周会"; }));
-  // The server's record after conversion: keys change from snake case to camel case at each level,
-  // so open_url becomes openUrl. The bare 3 in the member list is dropped because it is not a
-  // member object, leaving one entry, and the null member_from becomes an empty string.
-  const Value expected = {{"name", "项目周会"},
-                          {"topic", {{"title", "三季度开盘方案评审"}, {"description", "d"}, {"openUrl", "http://app.test/t"}, {"iconUrl", ""}}},
-                          {"optionalMember", Value::array({{{"imUserId", "u9"}, {"groupName", "销售部"}}})},
-                          {"businessId", "b1"},
-                          {"memberFrom", ""}};
-  EXPECT_EQ(*chat->dicPlugin(), expected);
+  EXPECT_EQ(*chat->dicPlugin(), kLocalRecord);
   // The converted record replaces the old one in the cache, so the next opening starts from the
   // new topic.
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("g-topic"), expected);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("g-topic"), kLocalRecord);
   EXPECT_TRUE(chat->navigationItem().rightBarButtonItem());
   EXPECT_TRUE(chat->imgV_watermark()->image());
   EXPECT_EQ(appearance<long>("messageNameIsHidden"), 0L);
@@ -163,6 +186,44 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->frame().size.height, 60);
   EXPECT_TRUE(driver.saveScreenPNG("chat/discussion-topic.png"));
+}
+
+TEST_F(ChatViewControllerTest, ARefusedFetchLeavesTheCachedTopicOnTheScreen) {
+  signInBoth();
+  NSUserDefaults::standardUserDefaults().setObject(kOldRecord, "g-refused");
+  auto chat = openWithServerRefusing("g-refused");
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE(chat->dicPlugin().has_value());
+  EXPECT_EQ(*chat->dicPlugin(), kOldRecord);
+  EXPECT_EQ(topicHeight(*chat), 60);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("g-refused"), kOldRecord);
+
+  // With nothing cached either, there is no title and so no card.
+  auto bare = openWithServerRefusing("g-bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(topicHeight(*bare), 0);
+}
+
+// The server's record wins even when it has less to show, and the next opening starts from it.
+TEST_F(ChatViewControllerTest, AServerRecordWithoutATitleTakesTheCachedCardAway) {
+  signInBoth();
+  NSUserDefaults::standardUserDefaults().setObject(kOldRecord, "g-untitled");
+  Value info = kServerInfo;
+  info["topic"]["title"] = "";
+  Value local = kLocalRecord;
+  local["topic"]["title"] = "";
+  serveRecord(info);
+  auto chat = open("g-untitled", 1);
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE(sandbox.runUntil([&] { return chat->dicPlugin() && chat->dicPlugin()->value("name", "") == "项目周会"; }));
+  EXPECT_EQ(*chat->dicPlugin(), local);
+  EXPECT_EQ(topicHeight(*chat), 0);
+
+  auto next = openWithServerRefusing("g-untitled");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->dicPlugin().has_value());
+  EXPECT_EQ(*next->dicPlugin(), local);
+  EXPECT_EQ(topicHeight(*next), 0);
 }
 
 // The title alone decides whether the card takes up room, and the address decides whether it shows
@@ -228,6 +289,33 @@
   EXPECT_EQ(chat->contactOpenWay(), 302);
 }
 
+// Both records are cached before either discussion is opened again, so a cache that mixed the two
+// up would show the wrong one.
+TEST_F(ChatViewControllerTest, EachDiscussionReopensWithTheRecordItsOwnPageGave) {
+  signInBoth();
+  struct Case {
+    const char* id;
+    Value record;
+    double height;
+  };
+  const Case cases[] = {
+      {"g-first", Value{{"name", "甲"}, {"topic", {{"title", "议题甲"}, {"openUrl", ""}}}, {"businessId", "b1"}}, 60},
+      {"g-second", Value{{"name", "乙"}, {"topic", {{"title", ""}, {"openUrl", ""}}}, {"businessId", "b2"}}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(open(c.id, 1, 1, c.record));
+    ASSERT_TRUE(sandbox.runUntil([&] { return NSUserDefaults::standardUserDefaults().objectForKey(c.id) == c.record; }));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto again = openWithServerRefusing(c.id);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->dicPlugin().has_value());
+    EXPECT_EQ(*again->dicPlugin(), c.record);
+    EXPECT_EQ(topicHeight(*again), c.height);
+  }
+}
+
 // The presence of the key decides, not its value: false still makes an emotion row, while another
 // key or no extra at all does not.
 TEST_F(ChatViewControllerTest, AnyBigExpressionKeyMakesAnEmotionRow) {
